The workbook export tests leave parts of the exporter's promise unchecked. No test reads back records without keys, lists and maps as cells, look-alike texts beside numbers and booleans, or a smaller table that replaces a larger one. The only failing export is far past the cell limit, and the refused and cancelled exports never look at a folder. Please cover these cases, including the exact cell limit, over-long column keys and a failed export under an unused name, so that a regression in the sheet or the folder is noticed. The exporter itself stays unchanged.

The exporter makes two kinds of promise: what the sheet shows, and what lies in the chosen folder when an export ends. I want the tests to hold it to both at the edges, because the current cases sit mostly in the comfortable middle. The opening comment itself says that only some of the outcome tests list the folder afterwards, although it calls the contents as important as the returned ExportResult.

I start with the read-back test, which hands three workbooks, example, columns and texts, to one LibreOffice run. They are good cases, but they leave the table's shape and several kinds of value open. No list or map without _seconds reaches a file there, and no date-time held as a QDateTime does either. The conversion rows check such values in memory, but that does not show that the resulting text survives in the workbook.

The first new workbook puts look-alikes side by side: true and the text TRUE, 0 and the text 0, -3 and the text -3. The read-back answers text in double quotes and leaves numbers and booleans bare, so the expected data row is TRUE, "TRUE", 0, "0", -3, "-3", with quotes around only the three texts. I leave decimals out, because the way a spreadsheet prints them can depend on its locale, and the conversion rows already cover them.

The second workbook carries the list [1,"a"], the map {"b":2,"a":1} and a UTC moment. All three must come back as quoted text. The link in the texts workbook already shows that commas and quotes inside a cell survive the read-back unchanged, so the JSON texts can be compared directly.

The third workbook has an ExcelRow without keys between two ordinary records. Take a first record with a = 1 and b = 2, then the empty one, then a record with b = 3. The expected sheet is the header, then 1 and 2, then two empty cells, then an empty cell and 3. If an exporter dropped the empty record, the 3 would move up one row and the comparison would fail. None of the present workbooks would notice that.

Rows can also be built with set and append. Setting x to 1, y to 2 and then x to 3 must give the columns x and y with the values 3 and 2, because set keeps the place of a key the row already has. A second row appended with y and z checks that a new key joins at the end and that x stays empty there. A last workbook is exported twice under one name, first with three columns and two records, then with two columns and one record. Only the smaller table may come back.

I considered turning the read-back into a loop over a table of names, rows and expected sheets. The workbooks would be shorter to add, but every mismatch would then come from the same comparison line, and the output would not say which workbook it belongs to. Separate QCOMPARE calls keep the line number meaningful. All the workbooks still share one LibreOffice run, since starting it is probably the slow part of this test.

For failures, the present case writes 40,000 characters into a cell that holds at most 32,767. That is 7,233 characters too many, so the check would still pass if the accepted length crept up by thousands. I move the failing text to 32,768 characters and add a successful export with exactly 32,767. Together they fix the limit on both sides. The number gets one named constant, so that both cases depend on the same value.

A text value is also not the only way past the limit. A column key fills a cell in the first sheet row, so an over-long key must fail as well. A list is stored as its JSON text: one string of 32,767 characters fits by itself, but two brackets and two quotes bring the list to 32,771, and that export must fail. The three tables go through one loop, and QVERIFY2 names the kind of table when a result is wrong. I keep QCOMPARE for the bytes and the folder listing, because seeing the actual file names is more useful there.

Each failing table is exported under two names. Under customers, the earlier bytes must survive and no other file may appear, as the test already demands. Under suppliers, which has no earlier file, the listing must still show only customers.xlsx. This catches an exporter that cleans up properly when it replaces a file but leaves a broken workbook behind when the name is new.

The order of the successful exports matters. The check for the ZIP bytes after the short export is meaningful because the file held the word earlier until then. If the export at the limit came first, the file would already be a ZIP archive and the check would pass without any replacement. So the export at the limit comes last, and it must change the bytes of the file before it as well as report success.

The refused export currently points the dialog at the system's temporary folder and checks only the result and the dialog count. I give it a folder of its own with an earlier sales.xlsx, so the test can also show that the file keeps its bytes and stays alone. The cancelled export has no folder to examine at all. After the existing checks I write one workbook, clear the dialog's answer and export again. The second cancellation must ask anew, bringing the count to 3, and must leave the written file untouched. A folder remembered from the previous export would be exposed here.

The file name cases grow by three that follow from the existing ones: a single dot stays, four dots become two underscores, and a date with slashes keeps its digits. The same test exports a second time under the same name and expects the same path and still one file. The listing of visible and hidden files, repeated with its flags in several checks, becomes one small helper, so every folder check looks for the same leftovers.

The conversion rows also gain a few JSON edges. An empty list and an empty map become [] and {}. A null or a boolean _seconds is not a whole number, so such a map stays JSON text, and so does a map that holds _seconds only one level down. All of this fits in the existing test functions, so the class declaration stays as it is and no existing check is loosened.

@@ -3,7 +3,7 @@
  * _convertToExcelCellValue and are compared as labelled text. Whole tables go through
  * exportTableToExcel with a test dialog that answers with a preset folder, and some of the files
  * are read back through LibreOffice. The other tests cover the ways an export can end: refused
- * before the dialog, cancelled, failed while writing, or written. Some also list the folder
+ * before the dialog, cancelled, failed while writing, or written. They also list the folder
  * afterwards, since what lies there matters as much as the returned ExportResult.
  */
 #include "excel_exporter_test.h"
@@ -38,6 +38,15 @@
 // text holds in any time zone.
 QString localIso(qint64 seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
+// The most characters that one cell of a workbook holds.
+constexpr int kLongestCell = 32'767;
+
+// The files that lie directly in `folder`. Hidden files are listed too, so a leftover temporary
+// file with a leading dot would show.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Exports into `folder` and answers the written file's path.
@@ -90,6 +99,13 @@
   QTest::newRow("list") << ExcelValue(Json::array({1, "a"})) << "text [1,\"a\"]";
   // ordered_json keeps the keys as inserted, so b stays ahead of a.
   QTest::newRow("other map") << ExcelValue(Json{{"b", 2}, {"a", 1}}) << "text {\"b\":2,\"a\":1}";
+  QTest::newRow("empty list") << ExcelValue(Json::array()) << "text []";
+  QTest::newRow("empty map") << ExcelValue(Json::object()) << "text {}";
+  // Neither null nor a boolean is a whole number, and only the map's own _seconds counts.
+  QTest::newRow("null _seconds") << ExcelValue(Json{{"_seconds", nullptr}}) << "text {\"_seconds\":null}";
+  QTest::newRow("boolean _seconds") << ExcelValue(Json{{"_seconds", true}}) << "text {\"_seconds\":true}";
+  QTest::newRow("_seconds one level down") << ExcelValue(Json{{"at", {{"_seconds", 0}}}})
+                                           << "text {\"at\":{\"_seconds\":0}}";
 }
 
 void ExcelExporterTest::shouldConvertEachValueToItsCell() {
@@ -113,9 +129,34 @@
                                        {"whole", 7}, {"when", {{"_seconds", 0}}}}},
                                  QStringLiteral("texts"), folder.path());
 
-  // One LibreOffice run reads all three files; its CSVs are named after the workbooks, which is
-  // why the exports have different names.
-  const auto sheets = SpreadsheetReadBack::read({example, columns, texts});
+  // Each value stands beside a text that looks the same, so only the kind of cell differs.
+  const QString kinds = exported({Json{{"flag", true}, {"flag text", "TRUE"}, {"zero", 0}, {"zero text", "0"},
+                                       {"debt", -3}, {"debt text", "-3"}}},
+                                 QStringLiteral("kinds"), folder.path());
+  const QString nested =
+      exported({ExcelRow()
+                    .append(QStringLiteral("list"), Json::array({1, "a"}))
+                    .append(QStringLiteral("map"), Json{{"b", 2}, {"a", 1}})
+                    .append(QStringLiteral("moment"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45), Qt::UTC))},
+               QStringLiteral("nested"), folder.path());
+  // A record without keys still takes its sheet row, so the record after it does not move up.
+  const QString gaps = exported({Json{{"a", 1}, {"b", 2}}, ExcelRow(), Json{{"b", 3}}},
+                                QStringLiteral("gaps"), folder.path());
+  // Setting x again changes its value but not its place ahead of y.
+  const QString built = exported({ExcelRow().set(QStringLiteral("x"), Json(1))
+                                            .set(QStringLiteral("y"), Json(2))
+                                            .set(QStringLiteral("x"), Json(3)),
+                                  ExcelRow().append(QStringLiteral("y"), Json(4))
+                                            .append(QStringLiteral("z"), Json(5))},
+                                 QStringLiteral("built"), folder.path());
+  // The second table is smaller than the one it replaces, and no earlier cell may show beside it.
+  exported({Json{{"a", 1}, {"b", 2}, {"c", 3}}, Json{{"a", 4}, {"b", 5}, {"c", 6}}},
+           QStringLiteral("replaced"), folder.path());
+  const QString replaced = exported({Json{{"a", 7}, {"c", 8}}}, QStringLiteral("replaced"), folder.path());
+
+  // One LibreOffice run reads all the files; its CSVs are named after the workbooks, which is why
+  // the workbooks have different names.
+  const auto sheets = SpreadsheetReadBack::read({example, columns, texts, kinds, nested, gaps, built, replaced});
 
   const auto quoted = [](const QString& text) { return u'"' + text + u'"'; };
   QCOMPARE(sheets.value(example), (QList<QStringList>{{quoted("a"), quoted("b"), quoted("c")},
@@ -129,19 +170,40 @@
   QCOMPARE(sheets.value(texts),
            (QList<QStringList>{{quoted("code"), quoted("link"), quoted("power"), quoted("whole"), quoted("when")},
                                {quoted("007"), quoted(link), quoted("-1.25"), "7", quoted(localIso(0))}}));
+  QCOMPARE(sheets.value(kinds),
+           (QList<QStringList>{{quoted("flag"), quoted("flag text"), quoted("zero"), quoted("zero text"),
+                                quoted("debt"), quoted("debt text")},
+                               {"TRUE", quoted("TRUE"), "0", quoted("0"), "-3", quoted("-3")}}));
+  QCOMPARE(sheets.value(nested),
+           (QList<QStringList>{{quoted("list"), quoted("map"), quoted("moment")},
+                               {quoted("[1,\"a\"]"), quoted("{\"b\":2,\"a\":1}"),
+                                quoted("2024-03-05T14:07:09.045Z")}}));
+  QCOMPARE(sheets.value(gaps), (QList<QStringList>{{quoted("a"), quoted("b")},
+                                                   {"1", "2"},
+                                                   {"", ""},
+                                                   {"", "3"}}));
+  QCOMPARE(sheets.value(built), (QList<QStringList>{{quoted("x"), quoted("y"), quoted("z")},
+                                                    {"3", "2", ""},
+                                                    {"", "4", "5"}}));
+  QCOMPARE(sheets.value(replaced), (QList<QStringList>{{quoted("a"), quoted("c")}, {"7", "8"}}));
 }
 
 void ExcelExporterTest::shouldRefuseNoRowsBeforeAskingForAFolder() {
   ChosenFileDialogs dialogs;
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("sales.xlsx"));
+  writeFile(path, "earlier");
   // A folder is ready to be chosen, so the count of 0 shows that the refusal came before the
   // dialog.
-  dialogs.folder = QDir::tempPath();
+  dialogs.folder = folder.path();
 
   const ExportResult result = ExcelExporter::exportTableToExcel({}, QStringLiteral("sales"), dialogs);
 
   QVERIFY(result.isFailed());
   QCOMPARE(result.error(), QStringLiteral("Table data is empty"));
   QCOMPARE(dialogs.foldersAsked, 0);
+  QCOMPARE(contentOf(path), QByteArray("earlier"));
+  QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("sales.xlsx")});
 }
 
 void ExcelExporterTest::shouldWriteNothingWhenTheFolderIsNotChosen() {
@@ -154,6 +216,23 @@
   QVERIFY(result.isCancelled());
   QVERIFY(result.path().isEmpty());
   QCOMPARE(dialogs.foldersAsked, 1);
+
+  // A folder chosen for one export does not serve the next: that one asks again, and when it is
+  // cancelled the file written before stays as it is.
+  QTemporaryDir folder;
+  dialogs.folder = folder.path();
+  const ExportResult written = ExcelExporter::exportTableToExcel({Json{{"a", 1}}}, QStringLiteral("sales"), dialogs);
+  QVERIFY(written.isWritten());
+  const QByteArray earlier = contentOf(written.path());
+  QVERIFY(!earlier.isEmpty());
+  dialogs.folder.reset();
+
+  const ExportResult again = ExcelExporter::exportTableToExcel({Json{{"a", 2}}}, QStringLiteral("sales"), dialogs);
+
+  QVERIFY(again.isCancelled());
+  QCOMPARE(dialogs.foldersAsked, 3);
+  QCOMPARE(contentOf(written.path()), earlier);
+  QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("sales.xlsx")});
 }
 
 void ExcelExporterTest::shouldKeepTheFileInTheChosenFolder_data() {
@@ -167,6 +246,9 @@
   QTest::newRow("backslashes") << "..\\..\\escape" << "____escape.xlsx";
   // The first two dots are replaced as a pair and the third is left as it is.
   QTest::newRow("three dots") << "a...b" << "a_.b.xlsx";
+  QTest::newRow("four dots") << "a....b" << "a__b.xlsx";
+  QTest::newRow("single dot") << "report.v2" << "report.v2.xlsx";
+  QTest::newRow("date with slashes") << "05/03/2024" << "05_03_2024.xlsx";
   QTest::newRow("control characters") << "tab\there\nnew" << "tab_here_new.xlsx";
   QTest::newRow("only dots") << ".." << "_.xlsx";
   QTest::newRow("nothing") << "" << "export.xlsx";
@@ -185,10 +267,15 @@
   const QString written = exported({Json{{"a", 1}}}, name, chosen);
 
   QCOMPARE(written, QDir(chosen).filePath(file));
-  // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
-  QCOMPARE(QDir(chosen).entryList(QDir::Files | QDir::Hidden), QStringList{file});
-  QCOMPARE(QDir(outer.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-  QCOMPARE(QDir(outer.filePath(QStringLiteral("a"))).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  QCOMPARE(filesIn(chosen), QStringList{file});
+
+  // The same name leads to the same file again, not to a second one beside it.
+  const QString rewritten = exported({Json{{"a", 2}}}, name, chosen);
+
+  QCOMPARE(rewritten, written);
+  QCOMPARE(filesIn(chosen), QStringList{file});
+  QCOMPARE(filesIn(outer.path()), QStringList{});
+  QCOMPARE(filesIn(outer.filePath(QStringLiteral("a"))), QStringList{});
 }
 
 void ExcelExporterTest::shouldReplaceAnEarlierFileOnlyWithACompleteOne() {
@@ -198,19 +285,43 @@
   ChosenFileDialogs dialogs;
   dialogs.folder = folder.path();
 
-  // A cell holds at most 32,767 characters: this workbook cannot be written.
-  const ExportResult failed = ExcelExporter::exportTableToExcel(
-      {Json{{"name", "Amina"}}, Json{{"notes", std::string(40'000, 'x')}}}, QStringLiteral("customers"), dialogs);
-  QVERIFY(failed.isFailed());
-  QVERIFY(!failed.error().isEmpty());
-  // The earlier bytes must survive and no partial workbook may lie beside them, which a write
-  // straight into the target could not promise.
-  QCOMPARE(contentOf(path), QByteArray("earlier"));
-  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("customers.xlsx")});
+  // None of these workbooks can be written, as one cell of each is too long: a text after a good
+  // row, a key in the first sheet row, and a list whose only text would fit without the brackets
+  // and quotes of its JSON.
+  const std::string longest(kLongestCell, 'x');
+  const std::pair<const char*, QList<ExcelRow>> unwritable[] = {
+      {"long text", QList<ExcelRow>{Json{{"code", "007"}}, Json{{"notes", longest + 'x'}}}},
+      {"long key", QList<ExcelRow>{Json{{"code", "007"}, {longest + 'x', 1}}}},
+      {"long list", QList<ExcelRow>{Json{{"notes", Json::array({longest})}}}},
+  };
+  const QStringList onlyEarlier{QStringLiteral("customers.xlsx")};
+  for (const auto& [table, rows] : unwritable) {
+    const ExportResult failed = ExcelExporter::exportTableToExcel(rows, QStringLiteral("customers"), dialogs);
+    QVERIFY2(failed.isFailed(), table);
+    QVERIFY2(!failed.error().isEmpty(), table);
+    // The earlier bytes must survive and no partial workbook may lie beside them, which a write
+    // straight into the target could not promise.
+    QCOMPARE(contentOf(path), QByteArray("earlier"));
+    QCOMPARE(filesIn(folder.path()), onlyEarlier);
+
+    // Under a name without an earlier file, the failure leaves no file at all.
+    const ExportResult unused = ExcelExporter::exportTableToExcel(rows, QStringLiteral("suppliers"), dialogs);
+    QVERIFY2(unused.isFailed(), table);
+    QCOMPARE(filesIn(folder.path()), onlyEarlier);
+  }
 
   const ExportResult written =
       ExcelExporter::exportTableToExcel({Json{{"name", "Amina"}}}, QStringLiteral("customers"), dialogs);
   QVERIFY(written.isWritten());
   // An xlsx file is a ZIP archive, and these four bytes open one.
+  const QByteArray first = contentOf(path);
+  QVERIFY(first.startsWith("PK\x03\x04"));
+
+  // A text of exactly the longest length still fits, and its workbook replaces the one before.
+  const ExportResult full =
+      ExcelExporter::exportTableToExcel({Json{{"notes", longest}}}, QStringLiteral("customers"), dialogs);
+  QVERIFY(full.isWritten());
   QVERIFY(contentOf(path).startsWith("PK\x03\x04"));
-}
+  QVERIFY(contentOf(path) != first);
+  QCOMPARE(filesIn(folder.path()), onlyEarlier);
+}
